nam-render reports its failures in two ways. Exceptions reach one handler that prints the nam-render: prefix and exits with 1, while an unsupported channel count, an unreadable input and a failed output check each print that prefix and return 1 themselves. These three should go through the same handler, so that the prefix and status are stated once. Loading the input should also stand apart from rendering, so that its raw byte buffer does not stay in memory while the model runs. Messages, exit statuses and rendered samples must stay exactly as they are.

The part of main that loads, renders and writes sits in a try block whose handler catches std::exception, prints "nam-render: " followed by e.what() and a newline, and returns 1. Yet three checks inside that block do the same job by hand. The channel-count check, the check on the opened input and the check on out after the write each spell out the prefix on std::cerr and return 1. So the prefix stands in four places and the failure status is repeated with it. Anyone who changes how a failure is reported has to find all four.

The handler is already the path for loading errors, because get_dsp throws std::runtime_error or one of the JSON library's errors when a document is malformed or unsupported. The clearer idiom is therefore to let the three checks throw std::runtime_error with only the specific text, and to leave the prefix and the status to the handler. The opposite direction, a small function that prints a message and returns 1, would mirror usage(), but it would keep two mechanisms for one kind of failure. It would also not help a function that has to return samples.

That last point matters for the input. Today the stream, the bytes vector and the samples vector are all declared directly in the body that goes on to reset and run the model. Once the floats are copied out, bytes has no further use, but it stays allocated until that body ends. An input of 1,000,000 samples occupies 4,000,000 bytes in samples and the same again in bytes during rendering. I move the reading into readSamples, which throws if the file cannot be opened and returns the floats, so both the stream and the byte buffer are gone before model->Reset is called.

I keep the way the bytes are read. Asking for the file size first and reading straight into a float vector would avoid the second buffer altogether, but a pipe or device path has no useful size, and such a path can work with the present iterator-based read. The output check stays in main, because it has no temporary buffer to confine and a function around it would gain little. It only needs its print and return replaced by a throw.

Take a missing input called take.f32. The present code prints "nam-render: cannot read take.f32" and returns 1 from the check itself. With the change, readSamples throws an exception whose text is "cannot read take.f32", and the handler puts the same prefix in front and returns 1, so standard error and the exit status are identical. The important detail is that the thrown texts must not carry the prefix, or it would appear twice.

A successful read also gives the same data. For a 10-byte file, bytes.size() / sizeof (float) is 10 / 4, which is 2, so two samples are copied and the last two bytes are dropped, before and after. An empty file still gives zero samples and is not an error. The order of the checks holds too: the channel count is tested before the input is opened, so a capture with two inputs and a missing input file still gets the message about captures with one input.

Throwing inside the block is safe for what is alive at that point. The model is held by the std::unique_ptr that get_dsp returns, and the vectors and streams release themselves during unwinding, just as they do on an early return. The file needs stdexcept for std::runtime_error. The samples vector in main must stay non-const, because DSP::process takes pointers to mutable samples. I also put a short comment in the handler that says which failures arrive there, since that is now the rule to follow for further checks.

A test should run the tool with an input path that does not exist and with an output path in a directory that does not exist, and compare the whole standard error text and the status 1. It should also feed a 10-byte input and expect an 8-byte output, which pins the dropped trailing bytes. A capture with more than one input, if a suitable one is at hand, would cover the third message.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
 {
     std::cerr << "usage: nam-render MODEL.nam IN.f32 OUT.f32 [--block N] [--prewarm]\n";
     return 2;
+}
+
+// Reads a whole file of raw float32 samples. Throws std::runtime_error when it cannot be opened.
+std::vector<float> readSamples (const std::string& path)
+{
+    std::ifstream in (path, std::ios::binary);
+    if (! in)
+        throw std::runtime_error ("cannot read " + path);
+    std::vector<char> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+    // Trailing bytes that do not fill a whole float are dropped: a 10-byte file gives 2
+    // samples. The bytes are copied as they are, so they are read in the machine's own byte
+    // order.
+    std::vector<float> samples (bytes.size() / sizeof (float));
+    std::memcpy (samples.data(), bytes.data(), samples.size() * sizeof (float));
+    return samples;
 }
 } // namespace
 
@@ -51,23 +67,9 @@
         // Only one input pointer is ever passed and only output channel 0 is kept, so any extra
         // output channels are rendered and then discarded.
         if (model->NumInputChannels() != 1 || model->NumOutputChannels() < 1)
-        {
-            std::cerr << "nam-render: only captures with one input are supported\n";
-            return 1;
-        }
+            throw std::runtime_error ("only captures with one input are supported");
 
-        std::ifstream in (files[1], std::ios::binary);
-        if (! in)
-        {
-            std::cerr << "nam-render: cannot read " << files[1] << "\n";
-            return 1;
-        }
-        std::vector<char> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
-        // Trailing bytes that do not fill a whole float are dropped: a 10-byte file gives 2
-        // samples. The bytes are copied as they are, so they are read in the machine's own byte
-        // order.
-        std::vector<float> samples (bytes.size() / sizeof (float));
-        std::memcpy (samples.data(), bytes.data(), samples.size() * sizeof (float));
+        std::vector<float> samples = readSamples (files[1]);
 
         const auto rate = model->GetExpectedSampleRate() > 0.0 ? model->GetExpectedSampleRate() : 48000.0;
         model->Reset (rate, block);
@@ -91,13 +93,12 @@
         // This check comes after write, so a failure to open the file and a failure to write it
         // both end up here.
         if (! out)
-        {
-            std::cerr << "nam-render: cannot write " << files[2] << "\n";
-            return 1;
-        }
+            throw std::runtime_error ("cannot write " + files[2]);
     }
     catch (const std::exception& e)
     {
+        // Failures to load, read or write and unsupported channel counts all arrive here as
+        // exceptions, so their texts leave out the program name.
         std::cerr << "nam-render: " << e.what() << "\n";
         return 1;
     }
